For a pure fluid, `TRNPRP` can report a warning when the viscosity has actually failed. If the viscosity step ends in an error and the conductivity is then outside its correlation's range, above its published pressure, or taken from the ECS model with a warning, the conductivity's warning replaces the error. The caller sees a negative `ierr` beside a viscosity that was not computed. An error of the viscosity should stand whenever the conductivity only warns. An error of the conductivity should still come first, and the codes and texts of all other outcomes should stay as they are.

The library's convention is that a positive `ierr` is an error and a negative one a warning, so a caller may reasonably use the values after a warning. For a pure fluid, `pure` runs `pure_viscosity` first and `pure_conductivity` second, and hands both the same `ierr` and `herr`. Whatever the second step reports therefore lands on top of what the first step left there. That is harmless when the first step left nothing or a warning, but it is wrong when the first step left an error.

The present code already knows about this hazard in one place. After `TCXK`, `pure_conductivity` copies `kerr` only if it is an error, or if it is a warning and `ierr` is not positive, and the comment says that a warning of the conductivity must not hide an error of the viscosity. The other reports in the same function have no such condition. The report for a pressure above the published range, the one with code -30 - k, and the one that passes on a warning of `TRNECS` all call `report` directly, which sets `ierr` unconditionally.

The viscosity step can reach those reports with an error in hand by two routes. `ETAK` can return a positive `ierr`, in which case `eta` becomes `kMarker9` and the step returns with `limit` not positive. Alternatively the viscosity code begins with EC, and `TRNECS` itself fails. Both routes return normally to `pure`, which goes on to the conductivity, as it should, because the conductivity may still have a value.

Take the second route with values. Suppose `TRNECS` returns 55, its error for a missing corresponding-states block or reference fluid, and the conductivity's own correlation is out of its temperature range, so `LIMITX` gives k = 1. Then `s.by_ecs` is true, `tcx` takes `s.tcx_ecs`, which is still `kMarker9`, and `by_ecs` comes out false. The report goes out with -30 - 1, so the caller gets -31 and a text saying that results may be in error. In fact neither property has a value, and the 55 is gone.

The first route loses the error in the same way. If `ETAK` fails with, say, 5 and the conductivity is within its block's limits but above its published pressure, `eta` is `kMarker9`, `beyond_pressure` is false, and the report carries -30 - `kPressureFlag`, which is -34. The caller reads that the conductivity comes from the scaled ECS model and learns nothing of the failed viscosity. What I want in the two cases is 55 and 5, each with the text that belongs to it.

The quick remedy is to repeat the `ierr <= 0` condition at each report. I do not like it, because that is how the present gap came about: one report has the condition and its neighbours do not, and the next report someone writes will probably lack it too. A condition inside `report` itself would be worse. The -50 codes are meant to replace the viscosity's earlier -40 warning, the routine is also used for mixtures, and a later step may deliberately overwrite an earlier status.

So I give each property its own `Status`, a pair of `ierr` and `herr` that starts at 0 with an empty text. The viscosity step writes only to its own and the conductivity step only to its own. `pure` then forms the one status of the call from the two. The steps no longer need to know what the other reported, and the order of precedence is written down once, in a small function named `combined`.

The rule in `combined` is a ranking: error above warning, warning above success. The conductivity's status is taken when it ranks at least as high as the viscosity's. The tie rule is deliberate. Today the later report wins between two warnings and between two errors, and the conductivity's texts are the ones that speak of both properties, as with codes -51 and -54. Preferring the conductivity on a tie keeps those results.

I check the remaining combinations against today's behaviour. With a viscosity warning and a conductivity that reports nothing, the viscosity ranks higher and its warning survives, as now. That also covers the branch where the conductivity reuses `s.tcx_ecs` and returns without a report. With success on one side, the other side's status stands. With a viscosity error and a conductivity error, the conductivity's is returned, as it already is after `TCXK`. Only an error followed by a warning changes.

The combined outcomes need a closer look, since `fallback` recomputes both values and its status must then speak for both. Inside the conductivity step it is reached only when the viscosity correlation was used and `s.limit` is positive. In that case the viscosity step has reported -40 - `s.limit`, a warning, and has returned before `ETAK`. Whether `fallback` ends in -52, -53 or an error, its status ranks at least as high and is the one returned. The same holds for the -50 - k report.

The later part of `pure` stays on the caller's `ierr` and `herr`. The rescue for a viscosity correlation without a physical value replaces both values, so it should overwrite whatever was combined before it, including an error of the conductivity that it has just cured. This means the combination has to be stored before that check and not at the end of `pure`. `fallback` can keep its two separate arguments, and the conductivity step passes the members of its `Status`.

With its own status, the conductivity within its limits becomes simple enough to be a function of its own, `conductivity_in_range`. `TCXK` can write straight into the status, because nothing from the viscosity is in there to protect, and the temporary `kerr` and `ktext` go away. An error still sets `tcx` to `kMarker9` and returns, and a pressure above the published one still replaces a warning of `TCXK`. Taking this block out also leaves `pure_conductivity` as a plain choice between no model, ECS, in range and out of range.

Callers keep the same signature, since the change is confined to the pure-fluid helpers and the declared interface of `TRNPRP` is untouched. What a caller can notice is a positive `ierr` where a negative one stood before, possibly beside a usable conductivity. That is not a new kind of result: a viscosity error with the conductivity in range already gives it today. Code that treats negative values as usable probably benefits, because it no longer takes a marker for a viscosity.

Tests should pin down the precedence and not the wording. The useful case is a fluid whose viscosity step fails at a temperature outside the conductivity's range, with the expectation that `ierr` is positive and `herr` belongs to the viscosity. Beside it I want a state where both correlations are out of temperature range, which must keep -51, and one where both are above their published pressures, which must keep -54. A state with only a viscosity warning should keep its -40 code. Provoking the failing viscosity probably takes a fluid set up with the ECS model but without a usable block, and that still has to be checked.

@@ -25,6 +25,28 @@
 
 void report(int n, const std::string& text, int& ierr, std::string& herr) {
     fail(n, "TRNPRP", text, ierr, herr);
+}
+
+// What the step of one property reports of itself: 0 without a text when
+// there is nothing to say.  The two steps of a pure fluid never write to
+// each other's.
+struct Status {
+    int ierr = 0;
+    std::string herr;
+};
+
+void report(int n, const std::string& text, Status& status) {
+    report(n, text, status.ierr, status.herr);
+}
+
+// The one status of a call from those of its two properties: an error goes
+// before a warning and a warning before success, whichever property it
+// belongs to, so that a warning of the conductivity does not hide an error
+// of the viscosity.  Of two that rank alike the conductivity's is taken: its
+// texts speak of both properties where both are affected.
+const Status& combined(const Status& viscosity, const Status& conductivity) {
+    auto rank = [](const Status& s) { return s.ierr > 0 ? 2 : (s.ierr < 0 ? 1 : 0); };
+    return rank(conductivity) >= rank(viscosity) ? conductivity : viscosity;
 }
 
 bool missing(const Code& c) { return c.c[0] == ' ' || c.c[0] == '\0' || c.is("NUL"); }
@@ -191,8 +213,8 @@
     double tcx_ecs = kMarker9;
 };
 
-EtaStep pure_viscosity(int icomp, double T, double D, const double x[20], double& eta, int& ierr,
-                       std::string& herr) {
+EtaStep pure_viscosity(int icomp, double T, double D, const double x[20], double& eta,
+                       Status& status) {
     EtaStep s;
     const Code& code = TRNMOD.eta[icomp];
     if (missing(code)) {
@@ -201,7 +223,7 @@
     }
     if (ecs(code)) {
         s.by_ecs = true;
-        TRNECS(T, D, x, eta, s.tcx_ecs, ierr, herr);
+        TRNECS(T, D, x, eta, s.tcx_ecs, status.ierr, status.herr);
         return s;
     }
     s.by_correlation = true;
@@ -223,11 +245,11 @@
                "one or more inputs to the viscosity correlation are out of range; " +
                    std::string(by_ecs ? "the ECS model is used; " : "results may be in error; ") +
                    hlim.substr(0, 130),
-               ierr, herr);
+               status);
         return s;
     }
-    ETAK(icomp, T, D, eta, ierr, herr);
-    if (ierr > 0) {
+    ETAK(icomp, T, D, eta, status.ierr, status.herr);
+    if (status.ierr > 0) {
         eta = kMarker9;
         return s;
     }
@@ -238,7 +260,7 @@
                "the pressure is above the viscosity correlation's published range; the ECS model "
                "is used, scaled to meet it there; P =" +
                    fmt_g(P / 1000.0, 12, 5) + " MPa, Pmax =" + fmt_g(pe / 1000.0, 12, 5) + " MPa",
-               ierr, herr);
+               status);
     }
     return s;
 }
@@ -263,8 +285,30 @@
     report(n, text, ierr, herr);
 }
 
+// The conductivity within the limits of its correlation's block: the
+// correlation's own value, or above its published pressure the scaled
+// corresponding-states one.
+void conductivity_in_range(int icomp, double T, double D, const double x[20], const EtaStep& s,
+                           double& tcx, Status& status) {
+    TCXK(icomp, T, D, tcx, status.ierr, status.herr);
+    if (status.ierr > 0) {
+        tcx = kMarker9;
+        return;
+    }
+    double P = 0.0, pe = 0.0;
+    if (!beyond_published_pressure(handover::kConductivity, icomp, T, D, x, tcx, P, pe)) return;
+    report(s.beyond_pressure ? -50 - kPressureFlag : -30 - kPressureFlag,
+           std::string("the pressure is above the thermal conductivity ") +
+               (s.beyond_pressure ? "and viscosity correlations'" : "correlation's") +
+               " published range; the ECS model is used, scaled to meet it there; P =" +
+               fmt_g(P / 1000.0, 12, 5) + " MPa, Pmax =" + fmt_g(pe / 1000.0, 12, 5) + " MPa",
+           status);
+}
+
+// The conductivity step after the viscosity's outcome s.  status is the
+// conductivity's own; eta changes only where both values are computed anew.
 void pure_conductivity(int icomp, double T, double D, const double x[20], const EtaStep& s,
-                       double& eta, double& tcx, int& ierr, std::string& herr) {
+                       double& eta, double& tcx, Status& status) {
     const Code& code = TRNMOD.tcx[icomp];
     if (missing(code)) {
         tcx = kMarker1;
@@ -284,38 +328,14 @@
                    "pure fluid correlation out of range; attempted to use ECS method, it "
                    "generated error:  " +
                        jtext.substr(0, 146),
-                   ierr, herr);
+                   status);
         return;
     }
     double tmin = 0, tmax = 0, dmax = 0, pmax = 0;
     int k = 0;
     std::string hlim;
     LIMITX("TCX", T, D, 0.0, x, tmin, tmax, dmax, pmax, k, hlim);
-    if (k < 1) {
-        int kerr = 0;
-        std::string ktext;
-        TCXK(icomp, T, D, tcx, kerr, ktext);
-        // A warning of the conductivity does not hide an error of the
-        // viscosity (its block's limits, say).
-        if (kerr > 0 || (kerr < 0 && ierr <= 0)) {
-            ierr = kerr;
-            herr = ktext;
-        }
-        if (kerr > 0) {
-            tcx = kMarker9;
-            return;
-        }
-        double P = 0.0, pe = 0.0;
-        if (beyond_published_pressure(handover::kConductivity, icomp, T, D, x, tcx, P, pe))
-            report(s.beyond_pressure ? -50 - kPressureFlag : -30 - kPressureFlag,
-                   std::string("the pressure is above the thermal conductivity ") +
-                       (s.beyond_pressure ? "and viscosity correlations'" : "correlation's") +
-                       " published range; the ECS model is used, scaled to meet it there; P =" +
-                       fmt_g(P / 1000.0, 12, 5) + " MPa, Pmax =" + fmt_g(pe / 1000.0, 12, 5) +
-                       " MPa",
-                   ierr, herr);
-        return;
-    }
+    if (k < 1) return conductivity_in_range(icomp, T, D, x, s, tcx, status);
     double e = 0.0;
     const bool by_ecs = s.by_ecs ? (tcx = s.tcx_ecs) > 0.0 : ecs_value(T, D, x, e, tcx);
     const std::string result = by_ecs ? "the ECS model is used; " : "results may be in error; ";
@@ -324,22 +344,22 @@
                       "one or more inputs to the thermal conductivity correlation are out of "
                       "range; " +
                           result + hlim.substr(0, 130),
-                      ierr, herr);
+                      status);
     if (s.limit == 1)
         return report(-50 - k,
                       "one or more inputs to the thermal conductivity and viscosity correlations "
                       "are out of range; " +
                           result + hlim.substr(0, 115),
-                      ierr, herr);
+                      status);
     if (s.limit == 2 && k == 2)
         return fallback(-52,
                         "the density input to the thermal conductivity and viscosity correlations "
                         "are out of range; will use the ECS model. ",
-                        T, D, x, eta, tcx, ierr, herr);
+                        T, D, x, eta, tcx, status.ierr, status.herr);
     fallback(-53,
              "temperature and/or density input to the thermal conductivity and/or viscosity "
              "correlations are out of range; will use the ECS model.",
-             T, D, x, eta, tcx, ierr, herr);
+             T, D, x, eta, tcx, status.ierr, status.herr);
 }
 
 // Step 7: a value that is neither a result nor the no-model marker becomes
@@ -368,8 +388,14 @@
 // Steps 4-6 for the pure fluid in slot icomp (x its unit composition).
 void pure(int icomp, double T, double D, const double x[20], double& eta, double& tcx, int& ierr,
           std::string& herr) {
-    const EtaStep s = pure_viscosity(icomp, T, D, x, eta, ierr, herr);
-    pure_conductivity(icomp, T, D, x, s, eta, tcx, ierr, herr);
+    Status viscosity, conductivity;
+    const EtaStep s = pure_viscosity(icomp, T, D, x, eta, viscosity);
+    pure_conductivity(icomp, T, D, x, s, eta, tcx, conductivity);
+    // Combined before the checks below: what they report concerns the final
+    // values and replaces it.
+    const Status& status = combined(viscosity, conductivity);
+    ierr = status.ierr;
+    herr = status.herr;
     // A correlation without a physical value here (beyond the close-
     // packed density of its free-volume term, say) is out of its range.
     if (s.by_correlation && ecs_block_loaded(icomp) && eta != kMarker1 && eta != kMarker9 &&
